The Modbus interface tests mostly try values well inside or well outside the limits, so an off-by-one slip could go unnoticed. Please pin down the edges: exception codes 1 to 255 and the results just outside them, truncated or mismatched answers to reads and writes, buffers one byte too small, and requests that end exactly at register 65535 or one past it. Also cover a port array with room for a single entry, and a machine with no serial ports. Every existing check stays, and the program's behaviour does not change.

The present checks pick one typical value per rule. `MbusExceptionCode` is asked about exception 2 and about `MBUS_ERR_NO_ANSWER`, the buffer check is tried with 3 bytes for 2 registers, and the valid requests start at register 0 or write register 50. Those values show that the rules exist, but not where they begin and end. This is a gap in the tests rather than a known fault in the program, so I only add cases and leave every current expectation alone.

The exception codes have the clearest limits. `MbusExceptionResult` computes `MBUS_ERR_EXCEPTION_BASE - code` with a base of -256, and `MbusExceptionCode` accepts results from -257 down to -511. A loop over 1 to 255 checks the whole round trip cheaply. Code 0 gives -256 and code 256 gives -512. Both lie just outside the range, so both must return 0. If the lower bound slipped by one, -512 would come back as 256, and the single check on code 2 would still pass.

I also ask for the exception code of 0 and of 250. Reads return their data byte count, so 250 is what a full read of 125 registers gives. A caller that looks for an exception in such a success has to get 0.

In the answer table, the only truncated answers are the empty one and a read whose data is one byte short. A serial line can stop anywhere, and the risky lengths are those where a header byte is expected but absent. I therefore add `{1}`, `{1, 3}` and `{1, 3, 4}`, which end after the unit, the function and the count byte. `{1, 3, 0}` is different: it is consistent in itself, but it carries no data for a request of 2 registers. All four have to be `MBUS_ERR_BAD_FRAME`, because none of them fits the request.

Exception answers have the same weakness. The table has one that is too long and one for another function, but none that lacks its code and none from another unit. `{1, 0x83}` must not turn into an exception result, since there is no code to report. `{2, 0x83, 2}` must not be reported as exception 2 of unit 1. For writes, the echo is compared with another value and another register, so I add an echo that is one byte short, one that is one byte long and one from unit 2. An exception for function 03 and an empty answer complete the write side.

For the arguments, the useful pairs sit on either side of a limit. A read of 125 registers needs 250 bytes. The present check with 250 reaches `MBUS_ERR_NOT_OPEN`, and a matching call with 249 has to give `MBUS_ERR_BUFFER_SMALL`. The same applies to one register with a single byte. At the end of the address space, 125 registers from 65411 end at 65535 and are valid, while the same count from 65412 would end at 65536 and is an argument error. With no link open, a valid request shows itself by `MBUS_ERR_NOT_OPEN`, so no device is needed to tell acceptance from rejection.

I leave out inputs whose result I cannot derive from the documented rules. A null buffer with size 0 could reasonably fail in two ways, and an exception answer with code 0 is equally open. The range of values accepted by `Mbus_Write06` is also not stated precisely enough to test at its edges. Guessing there would fix behaviour that nobody has decided on.

`Mbus_ComAvailableList` is checked with size 0, which writes nothing, but not with a size between zero and plenty. I use a two-byte array filled with 0xA5 and pass size 1. The result depends on the machine running the test, so the expected count is 1 when the full list has entries and 0 otherwise. The first byte must then match the full list or stay 0xA5. The second byte must stay 0xA5 in either case, which is what catches a write past the given size.

A machine without serial ports is an ordinary situation, for example in a container, so it deserves its own test with a temporary tree. The listing functions take their roots as parameters, which makes this independent of the host. The first half uses two existing but empty directories. The second half adds `ttyS0` and `ttyS1` with type 0 and device files, so that names are present but no UART is behind them. Both lists must be empty each time. I do not test a root that does not exist, because the interface says nothing about that case.

No new include is needed, since the filesystem, stream and string facilities are already used in the same way. The new tree has its own name prefix together with the process id, so it should not collide with other temporary files, and it is deleted at the end. The one point to confirm on the first run is that `CheckAnswer` tests the length before it reads the function or count byte. The one-byte and two-byte answers are most valuable under an address sanitizer, where an out-of-bounds read would show even if the returned result happened to be right.

@@ -36,6 +36,14 @@
     // The exception code comes back out of a result. Any other result gives 0.
     EXPECT_EQ(MbusExceptionCode(MbusExceptionResult(2)), 2);
     EXPECT_EQ(MbusExceptionCode(MBUS_ERR_NO_ANSWER), 0);
+    // Codes 1 to 255 all come back. The results just outside that range carry no code.
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_EQ(MbusExceptionCode(MbusExceptionResult(code)), code);
+    EXPECT_EQ(MbusExceptionCode(MbusExceptionResult(0)), 0);
+    EXPECT_EQ(MbusExceptionCode(MbusExceptionResult(256)), 0);
+    // Neither does a success, such as the byte count of a full read.
+    EXPECT_EQ(MbusExceptionCode(0), 0);
+    EXPECT_EQ(MbusExceptionCode(250), 0);
     // A known code is named; an unknown one is shown by number only.
     EXPECT_EQ(Mbus_ErrorText(MbusExceptionResult(2)), "exception 2 (illegal data address)");
     EXPECT_EQ(Mbus_ErrorText(MbusExceptionResult(77)), "exception 77");
@@ -93,11 +101,23 @@
         {"exception", read, {1, 0x83, 2}, MbusExceptionResult(2)},
         {"exception of other function", read, {1, 0x86, 2}, MBUS_ERR_BAD_FRAME},
         {"exception too long", read, {1, 0x83, 2, 0}, MBUS_ERR_BAD_FRAME},
+        {"exception without code", read, {1, 0x83}, MBUS_ERR_BAD_FRAME},
+        {"exception of other unit", read, {2, 0x83, 2}, MBUS_ERR_BAD_FRAME},
         {"empty", read, {}, MBUS_ERR_BAD_FRAME},
+        // Answers that stop inside or right after the header.
+        {"read unit only", read, {1}, MBUS_ERR_BAD_FRAME},
+        {"read without count byte", read, {1, 3}, MBUS_ERR_BAD_FRAME},
+        {"read without data", read, {1, 3, 4}, MBUS_ERR_BAD_FRAME},
+        {"read count byte zero", read, {1, 3, 0}, MBUS_ERR_BAD_FRAME},
         {"write echo", write, write, 0},
         {"write echo other value", write, {1, 6, 0, 50, 0x5A, 0x02}, MBUS_ERR_BAD_FRAME},
         {"write echo other register", write, {1, 6, 0, 51, 0x5A, 0x01}, MBUS_ERR_BAD_FRAME},
+        {"write echo other unit", write, {2, 6, 0, 50, 0x5A, 0x01}, MBUS_ERR_BAD_FRAME},
+        {"write echo short", write, {1, 6, 0, 50, 0x5A}, MBUS_ERR_BAD_FRAME},
+        {"write echo long", write, {1, 6, 0, 50, 0x5A, 0x01, 0}, MBUS_ERR_BAD_FRAME},
         {"write exception", write, {1, 0x86, 1}, MbusExceptionResult(1)},
+        {"write exception of other function", write, {1, 0x83, 1}, MBUS_ERR_BAD_FRAME},
+        {"write empty", write, {}, MBUS_ERR_BAD_FRAME},
     };
     for (const auto& row : table)
         EXPECT_EQ(device::CheckAnswer(row.request, row.answer), row.expected) << row.name;
@@ -119,10 +139,21 @@
     EXPECT_EQ(Mbus_Read03(256, 0, 2, buf, sizeof buf, 100, 0), MBUS_ERR_ARGUMENT);
     // The buffer size is checked before the link, like the other arguments.
     EXPECT_EQ(Mbus_Read03(1, 0, 2, buf, 3, 100, 0), MBUS_ERR_BUFFER_SMALL);
+    // One byte short of the 250 that 125 registers need, and of the 2 that one register needs.
+    EXPECT_EQ(Mbus_Read03(1, 0, 125, buf, 249, 100, 0), MBUS_ERR_BUFFER_SMALL);
+    EXPECT_EQ(Mbus_Read03(1, 0, 1, buf, 1, 100, 0), MBUS_ERR_BUFFER_SMALL);
+    // Register 65536 does not exist, neither as the first of a read nor as its last.
+    EXPECT_EQ(Mbus_Read03(1, 65536, 1, buf, sizeof buf, 100, 0), MBUS_ERR_ARGUMENT);
+    EXPECT_EQ(Mbus_Read03(1, 65412, 125, buf, sizeof buf, 100, 0), MBUS_ERR_ARGUMENT);
     EXPECT_EQ(Mbus_Write06(1, 65536, 0, 100, 0), MBUS_ERR_ARGUMENT);
+    EXPECT_EQ(Mbus_Write06(256, 50, 0, 100, 0), MBUS_ERR_ARGUMENT);
     // Valid requests with no link open.
     EXPECT_EQ(Mbus_Read03(1, 0, 125, buf, 250, 100, 0), MBUS_ERR_NOT_OPEN);
     EXPECT_EQ(Mbus_Write06(1, 50, 0, 100, 0), MBUS_ERR_NOT_OPEN);
+    // Requests that end exactly at register 65535 are valid too.
+    EXPECT_EQ(Mbus_Read03(1, 65535, 1, buf, 2, 100, 0), MBUS_ERR_NOT_OPEN);
+    EXPECT_EQ(Mbus_Read03(1, 65411, 125, buf, 250, 100, 0), MBUS_ERR_NOT_OPEN);
+    EXPECT_EQ(Mbus_Write06(1, 65535, 0, 100, 0), MBUS_ERR_NOT_OPEN);
     EXPECT_EQ(Mbus_ComIsOpen(), 0);
     EXPECT_EQ(Mbus_TcpIsOpen(), 0);
     // Port settings need an open port.
@@ -237,6 +268,32 @@
     // A zero size writes nothing and returns 0.
     EXPECT_EQ(Mbus_ComAvailableList(none, 0), 0);
     EXPECT_EQ(none[0], 0xA5);
+    // Room for one port takes at most the first and leaves the byte after it alone.
+    uint8_t one[2] = {0xA5, 0xA5};
+    const int32_t taken = Mbus_ComAvailableList(one, 1);
+    EXPECT_EQ(taken, all > 0 ? 1 : 0);
+    EXPECT_EQ(one[0], taken > 0 ? ports[0] : 0xA5);
+    EXPECT_EQ(one[1], 0xA5);
+}
+
+// A machine without serial ports gives empty lists: first with both directories empty, then with
+// ttyS slots that have no UART behind them.
+TEST(SerialPorts, NoPortsGiveEmptyLists) {
+    const fs::path root = fs::temp_directory_path() / ("kr370-noports-" + std::to_string(getpid()));
+    const fs::path sys = root / "sys";
+    const fs::path dev = root / "dev";
+    fs::create_directories(sys);
+    fs::create_directories(dev);
+    EXPECT_TRUE(device::ListSerialDevices(sys.string(), dev.string()).empty());
+    EXPECT_TRUE(device::ListComNumbers(sys.string()).empty());
+    for (const char* name : {"ttyS0", "ttyS1"}) {
+        fs::create_directories(sys / name);
+        std::ofstream(sys / name / "type") << 0 << "\n";
+        std::ofstream(dev / name) << "";
+    }
+    EXPECT_TRUE(device::ListSerialDevices(sys.string(), dev.string()).empty());
+    EXPECT_TRUE(device::ListComNumbers(sys.string()).empty());
+    fs::remove_all(root);
 }
 
 }  // namespace
